The Windows key event and text attribute tests check picked values, so a mistake between the samples could go unnoticed. Please cover whole ranges: characters on both sides of U+00FF, left or right Alt with printable ASCII while Shift or the locks are held, releases of virtual keys 0x01 to 0xFE, the left and right Shift, Ctrl and Alt keys, and any 16-bit old attribute with each colour. Also check Backspace and Tab without a character, Ctrl with left Alt, and the right Windows key. The program exits with these codes, so they must be right throughout. Existing checks stay.

The table checks `key_event_code` one event at a time, and each row is a sample from a rule that really covers a range. The header states the rule in range terms: a character up to U+00FF is its own code, anything beyond gives 0, and a release gives `kNotAKey`. `BeyondLatin1` uses 0x20AC, which is far above the limit, so it says little about where the limit actually lies. I want the tests to follow the rule across its range.

The upper end of the byte range deserves the most care, because the special return values are negative. `kNotAKey` is -2, and `kNoInput`, which the console interface returns when there is no input, is -1. If a character were ever passed through a signed 8-bit type, 0xFF would become -1 and 0xFE would become -2. A real key would then look like missing input or like an event to ignore. Walking through the characters from 0 to 0xFFFF settles this: 0xFF must give 255, and 0x0100 must give 0.

The row comment about missing characters names four keys: Enter, Escape, Backspace and Tab. The rows under it cover only Escape with 27 and Enter with 13. Backspace and Tab follow the same statement, so an event with `kKeyBackspace` and character 0 should give 8, and one with `kKeyTab` and character 0 should give 9. These are distinct named cases, so they belong in the table, where a failure carries a readable name.

For AltGr, the comment says that it is Ctrl and Alt together, but the rows beside it use only `modifier::right_alt | modifier::left_ctrl`. The header also speaks of Ctrl and Alt without naming a side. I therefore add two rows with left Alt, one with left Ctrl and one with right Ctrl, both typing '@' and both expecting '@'. An implementation that recognised only the one pair of bits would treat these as plain Alt and return 0.

The opposite rule is that Alt without Ctrl gives 0 even when the event carries a character. I check it for left and right Alt over printable ASCII, 0x20 to 0x7E, with nothing else held, with Shift held, and with Caps Lock and Num Lock on. The lock bits matter because they are state that sits in the same `modifiers` field as the Alt bits. Comparing the whole field with one Alt bit would work for `modifier::left_alt` alone and fail as soon as `kNumLockOn` is set as well.

Two more groups concern events that do not end the wait. `virtual_key` gives names to only two of the side-specific modifiers, `left_shift` at 0xA0 and `right_alt` at 0xA5, and its comment describes them as the ends of a range. Looping from one to the other covers the four codes in between without inventing constants for them. The right Windows key has a constant of its own but no row next to `WindowsKey`, so one more table row is the natural form there.

For releases, the header makes no exception for any key, so I loop over virtual keys 0x01 to 0xFE with `pressed` false and expect `kNotAKey`. I leave the character at 0 and the modifiers clear. This makes the virtual key the only thing that varies, and it is enough to detect a release that is handled as a press, since a press of an ordinary key without a character gives 0.

The attribute tests have a similar gap. The formula in the comment is (old AND 0x70) OR (n AND 0x8F), and 0x8170 is the only old attribute in the expectations with anything above the low byte. It sets bits 8 and 15, so bits 9 to 14 are never exercised. Take an old attribute of 0x0407 with green: the right result is 0x02, but a version that let bit 10 through would give 0x0402 and still pass the present expectations.

In the new attribute test I check three properties instead of repeating the formula, because a copy of the expression would only restate the implementation. The low four bits equal the colour's number, bits 4 to 6 equal those of the old attribute, and nothing from bit 7 upwards is set. The last property holds because the three colours are numbered 2, 14 and 15, so none of them sets the blink bit. For 0x8170 with green this describes exactly 0x72, which agrees with the existing expectation.

I prefer plain loops to `::testing::Range` here. A parameterised suite over all 16-bit characters would register 65,536 tests, which would swamp any test listing. A loop stays a single test, and `ASSERT_EQ` stops it at the first wrong value, so one mistake does not print thousands of failures. Each assertion streams the values that identify the input, except the one on the low four bits, which streams only the old attribute because the colour's number is already its expected value. The work is small: the attribute loop makes 196,608 calls to a short constexpr function.

The loop counters are `std::uint32_t`, because a 16-bit counter compared with 0xFFFF would wrap and never finish, and each value is cast to `std::uint16_t` when the event or attribute is built. The file already uses the fixed-width types, so I include `<cstdint>` directly, along with `<initializer_list>` for the braced lists in the loops. All existing rows and expectations stay, since they remain the readable examples. The body of `key_event_code` lies in another file, so my expectations for it rest on its documented contract and the comments beside the rows.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "case_name.hpp"
@@ -27,6 +29,10 @@
 constexpr std::uint32_t kShift = 0x0010;
 constexpr std::uint32_t kCapsLockOn = 0x0080;
 constexpr std::uint32_t kNumLockOn = 0x0020;
+
+// The last character that is its own code, and the last 16-bit value.
+constexpr std::uint32_t kLastCharacterCode = 0xFF;
+constexpr std::uint32_t kLast16Bit = 0xFFFF;
 
 struct EventCase {
     const char* name;
@@ -56,6 +62,8 @@
         EventCase{"BeyondLatin1", {true, kKeyE, 0x20AC, 0}, 0},
         // Some consoles leave the character of Enter, Escape, Backspace and
         // Tab out; the key's own name is its code.
+        EventCase{"BackspaceWithoutCharacter", {true, kKeyBackspace, 0, 0}, 8},
+        EventCase{"TabWithoutCharacter", {true, kKeyTab, 0, 0}, 9},
         EventCase{"EscapeWithoutCharacter", {true, kKeyEscape, 0, 0}, 27},
         EventCase{"EnterWithoutCharacter", {true, kKeyEnter, 0, 0}, 13},
 
@@ -69,6 +77,9 @@
         EventCase{
             "AltGrCharacter", {true, kKeyE, 0x20AC, modifier::right_alt | modifier::left_ctrl}, 0},
         EventCase{"AltGrLatin1", {true, 0x32, '@', modifier::right_alt | modifier::left_ctrl}, '@'},
+        EventCase{"CtrlLeftAlt", {true, 0x32, '@', modifier::left_alt | modifier::left_ctrl}, '@'},
+        EventCase{
+            "RightCtrlLeftAlt", {true, 0x32, '@', modifier::left_alt | modifier::right_ctrl}, '@'},
 
         // Neither releases nor modifiers or locks alone end the wait.
         EventCase{"Release", {false, kKeyA, 'a', 0}, kNotAKey},
@@ -81,8 +92,45 @@
         EventCase{"CapsLock", {true, virtual_key::caps_lock, 0, kCapsLockOn}, kNotAKey},
         EventCase{"NumLock", {true, virtual_key::num_lock, 0, kNumLockOn}, kNotAKey},
         EventCase{"ScrollLock", {true, virtual_key::scroll_lock, 0, 0}, kNotAKey},
-        EventCase{"WindowsKey", {true, virtual_key::left_windows, 0, 0}, kNotAKey}),
+        EventCase{"WindowsKey", {true, virtual_key::left_windows, 0, 0}, kNotAKey},
+        EventCase{"RightWindowsKey", {true, virtual_key::right_windows, 0, 0}, kNotAKey}),
     case_name<EventCase>);
+
+// The table samples the rules; these go through the whole range of each.
+TEST(KeyEventRange, CharactersUpToLatin1AreTheirOwnCodeAndOthersGiveZero) {
+    for (std::uint32_t c = 0; c <= kLast16Bit; ++c) {
+        const KeyEvent event{true, kKeyA, static_cast<std::uint16_t>(c), 0};
+        const int expected = c <= kLastCharacterCode ? static_cast<int>(c) : 0;
+        ASSERT_EQ(key_event_code(event), expected) << "character " << c;
+    }
+}
+
+TEST(KeyEventRange, AltWithPrintableAsciiGivesZeroWhateverElseIsOn) {
+    for (const std::uint32_t alt : {modifier::left_alt, modifier::right_alt}) {
+        for (const std::uint32_t held : {std::uint32_t{0}, kShift, kCapsLockOn | kNumLockOn}) {
+            for (std::uint32_t c = 0x20; c <= 0x7E; ++c) {
+                const KeyEvent event{true, kKeyA, static_cast<std::uint16_t>(c), alt | held};
+                ASSERT_EQ(key_event_code(event), 0)
+                    << "character " << c << ", modifiers " << (alt | held);
+            }
+        }
+    }
+}
+
+TEST(KeyEventRange, ReleasesAreNotAKey) {
+    for (std::uint32_t key = 0x01; key <= 0xFE; ++key) {
+        const KeyEvent event{false, static_cast<std::uint16_t>(key), 0, 0};
+        ASSERT_EQ(key_event_code(event), kNotAKey) << "virtual key " << key;
+    }
+}
+
+// Left and right Shift, Ctrl and Alt have neighbouring virtual keys.
+TEST(KeyEventRange, LeftAndRightModifiersAloneAreNotAKey) {
+    for (std::uint32_t key = virtual_key::left_shift; key <= virtual_key::right_alt; ++key) {
+        const KeyEvent event{true, static_cast<std::uint16_t>(key), 0, 0};
+        ASSERT_EQ(key_event_code(event), kNotAKey) << "virtual key " << key;
+    }
+}
 
 // Colour n over attribute old: (old AND 0x70) OR (n AND 0x8F).
 TEST(TextAttribute, KeepsTheBackgroundAndTakesForegroundAndBlinkFromTheColour) {
@@ -94,5 +142,18 @@
     EXPECT_EQ(attribute_for(attribute_for(0x2A, Colour::bright_yellow), Colour::green), 0x22);
 }
 
+// No colour's number has the blink bit, so nothing from bit 7 up is ever set.
+TEST(TextAttribute, HoldsOnlyColourAndBackgroundForAnyOldAttribute) {
+    for (const Colour colour : {Colour::green, Colour::bright_yellow, Colour::bright_white}) {
+        const unsigned number = static_cast<unsigned>(colour);
+        for (std::uint32_t old = 0; old <= kLast16Bit; ++old) {
+            const unsigned attribute = attribute_for(static_cast<std::uint16_t>(old), colour);
+            ASSERT_EQ(attribute & 0x0FU, number) << "old " << old;
+            ASSERT_EQ(attribute & 0x70U, old & 0x70U) << "old " << old << ", colour " << number;
+            ASSERT_EQ(attribute & ~0x7FU, 0U) << "old " << old << ", colour " << number;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bubblesort
